The rule that an entry list always holds at least one entry is upheld by separate code in three places: when a whole text is taken in, when the user's typing is recorded, and when a line is deleted from the user's list. The deletion even follows a different pattern from the other two. State the rule once so that these places cannot drift apart, with lists and signals unchanged.

The same invariant is enforced three times here. entrees_du_texte appends an empty QString when the split text yields no entries. saisie_utilisateur does the same on m_utilisateur after its removals and insertions. supprime_utilisateur protects the rule from the other side: it checks size() > 1 before calling removeAt(k), and otherwise clears entry 0 in place. All of them aim at the same state, a list whose only entry is empty, but a reader has to work through two different patterns to confirm it. If the form of that empty entry ever changes, three pieces of code have to follow.

I want one small function next to entrees_du_texte, garde_une_entree, which takes a QStringList by reference and appends an empty entry if the list is empty. The first two places then simply call it. In supprime_utilisateur the branch disappears: removeAt(k) runs unconditionally, because k is already known to be a valid index after the k < 0 return, and the call restores an entry if that removal took the last one. A free function in the unnamed namespace is enough, since the rule concerns only the list passed in. A private member would need a declaration in the header for no benefit. I also leave the overwrite and insert steps of saisie_utilisateur alone, because only their final check is duplicated.

Deleting the only line is the case to check carefully. With m_utilisateur equal to {"chat  chas"} and that pair passed in, k is 0 and the size is 1, so the present code clears the entry, leaves {""} and emits index 0. With the new code the list becomes {} for a moment, then {""}, and the signal still carries 0. With {"a", "b", ""} and "b", both versions remove entry 1, leave {"a", ""} and emit 1. The typing case also keeps its result: replacing the single entry of {"a"} with no lines gives {""} before and after.

The list is briefly empty inside supprime_utilisateur, which the present code avoids. This is harmless because nothing is emitted between removeAt and garde_une_entree, so a slot connected to ligne_utilisateur_supprimee sees only the restored list. The ligne argument is not read after the lookup either, so the removal cannot affect a later use of it. The comment about the signal needs rewording, since the two cases it mentions are no longer separate branches, but the fact that index k is given when the only entry goes is still worth stating.

No caller has to change, because signatures, return values and signal arguments stay as they are. A test should pin down the boundary: fill the user's list with one line, give that line back, and check that nb_utilisateur() is 0 and that the deletion signal carries 0. It should then choose another pair and check that utilisateur() holds just that pair, which shows that the list is still usable. A similar check after saisie_utilisateur(0, 1, {}) on a one-entry list would cover the typing path.

@@ -54,13 +54,20 @@
     return resultat;
 }
 
+// The at-least-one-entry rule: a list left without any entry gets one empty entry, as an empty
+// text box still shows one empty line. To be called after whatever may empty a list, before any
+// signal tells of the change.
+void garde_une_entree(QStringList &entrees)
+{
+    if (entrees.isEmpty())
+        entrees.append(QString());
+}
+
 // The entries of a whole text: at least one.
 QStringList entrees_du_texte(const QStringList &lignes)
 {
     QStringList entrees = comme_dans_la_boite(lignes);
-    // An empty list still becomes one empty entry, which keeps the at-least-one-entry rule.
-    if (entrees.isEmpty())
-        entrees.append(QString());
+    garde_une_entree(entrees);
     return entrees;
 }
 
@@ -223,9 +230,7 @@
         m_utilisateur.remove(debut + communes, nb - communes);
     for (qsizetype k = communes; k < lignes.size(); ++k)
         m_utilisateur.insert(debut + k, lignes[k]);
-    // This keeps one entry when every line was removed.
-    if (m_utilisateur.isEmpty())
-        m_utilisateur.append(QString());
+    garde_une_entree(m_utilisateur);
     m_choisis_a_jour = false;
     m_liste_modifiee = true;
 }
@@ -300,12 +305,10 @@
     const qsizetype k = m_utilisateur.lastIndexOf(ligne);
     if (k < 0)
         return false;
-    // The only entry is emptied rather than removed, which keeps one entry. The signal gives index
-    // k in both cases.
-    if (m_utilisateur.size() > 1)
-        m_utilisateur.removeAt(k);
-    else
-        m_utilisateur[0].clear();
+    // When the only entry goes, an empty one takes its place; the signal gives index k all the
+    // same.
+    m_utilisateur.removeAt(k);
+    garde_une_entree(m_utilisateur);
     m_choisis_a_jour = false;
     emit ligne_utilisateur_supprimee(int(k));
     return true;
